When the offline library fails at something, its warnings say too little to act on. An unreadable stored record empties the whole map, yet the warning does not say which record it was. A failed save names neither the file nor the cause. A track file that cannot be deleted, whether on removing one track or on clearing the library, is left on disk without a word. Please make these failures say what they concern and why, including the directory when it cannot be listed. What is kept, dropped and returned should stay as it is today.

The problem is the same in four places: the code learns that something went wrong, and often why, but passes on little or none of it. The record conversion catches an exception and logs only which map it was reading and `error.what()`. The save checks `store.status()` and then logs one fixed sentence. Both deletions discard their outcome: `remove` ignores the result of `QFile::remove`, and `clearAll` collects an error code in a variable called `ignored`. I want each of these to name its subject and its cause, without changing the decisions that follow the failure.

The record case matters most, because one bad record makes the function return an empty map. Take a stored index with a sound record under "a1" and one under "b2" that `Record::fromJson` refuses. The present lines give an empty map and a warning with the exception text, so whoever reads it knows that something is wrong but not where to look. With the new lines the map is still empty, but the warning contains "b2" next to the same exception text. The loop variable is out of scope in the handler, so I keep the current key in a `QString` declared before the `try` block and assign it before each conversion. Skipping just the bad record would be another answer, but that changes what the library loads, and it is a separate decision.

For the save, `QSettings` offers only a coarse status, so I do not pretend to know more than it says. `AccessError` becomes a reason about access to the file, and the other failing status becomes a reason about malformed settings. These call for different remedies: permissions in the first case, the file's content in the second. The path comes from `store.fileName()`, so the warning names the very file that the object was working on. The returned value is still `saved`, computed as before.

In `remove`, the comment calls failures of no consequence, and that is not quite right. After a failed deletion the record is still taken out of `next` and the new map is published, so the file stays on disk while the index no longer mentions it. I considered keeping the record in that case, but then a track the user has removed would stay in the library, and callers such as the playlist screens expect it to go. So the record still goes, and a warning gives the track id, the path and the reason. To get the reason I use a `QFile` object instead of the static call, since the object provides `errorString()` after its `remove()` fails.

`clearAll` needs a different form. If the directory does not allow deletion, each file in it probably fails for the same reason, and a warning per file would bury the log. I count the failures and keep the first error code, then write one warning after the loop. Suppose `files` holds three paths and one of them is refused. Today nothing is logged; afterwards the warning says that 1 of 3 files could not be deleted, and gives the directory and the system's message for the first failure. The loop still tries the remaining files, and both maps are still emptied.

A count also avoids turning a `std::filesystem::path` back into a `QString`. That conversion differs between platforms and can throw on a name that is not valid text, which would be a poor outcome in code that only reports. A file that has vanished before its turn is not counted, because `std::filesystem::remove` returns false in that case without setting the error code.

I leave the result of `clearAll` alone. The header promises false only when the directory could not be listed, and sign-out goes through this function, so returning false for one stubborn file would give that answer a second meaning. The listing failure keeps its `co_return false` and merely gains the directory in its warning.

Tests should pin the record case with one good and one bad record, expecting an empty map and a warning that contains the bad key. For deletion, a directory without write permission should yield one warning from `clearAll`, a true result and empty maps. The same setup for `remove` should yield a warning and no record. Any existing test that matches the old warnings word for word would need checking, since their wording changes.

@@ -70,11 +70,14 @@
         qCWarning(lcOffline) << "the stored" << what << "is not a JSON object; starting empty";
         return std::make_shared<const OrderedMap<Record>>();
     }
+    QString id; // declared out here so that the warning can name the record
     try {
-        for (const auto &[key, value] : object.items())
-            map->insert(QString::fromStdString(key), Record::fromJson(value));
+        for (const auto &[key, value] : object.items()) {
+            id = QString::fromStdString(key);
+            map->insert(id, Record::fromJson(value));
+        }
     } catch (const std::exception &error) {
-        qCWarning(lcOffline) << "the stored" << what << "holds an unreadable record ("
+        qCWarning(lcOffline) << "the stored" << what << "holds an unreadable record" << id << "("
                              << error.what() << "); starting empty";
         return std::make_shared<const OrderedMap<Record>>();
     }
@@ -260,8 +263,13 @@
     // the file only after it.
     store.sync();
     const bool saved = store.status() == QSettings::NoError;
-    if (!saved)
-        qCWarning(lcOffline) << "the offline index could not be saved";
+    if (!saved) {
+        const char *reason = store.status() == QSettings::AccessError
+                                 ? "the file cannot be accessed"
+                                 : "the stored settings are malformed";
+        qCWarning(lcOffline) << "the offline index could not be saved in" << store.fileName()
+                             << "(" << reason << ")";
+    }
     co_return saved;
 }
 
@@ -303,9 +311,14 @@
             co_return;
         }
     }
-    // Only files of the offline directory are ever deleted; failures are of no consequence.
-    if (isOwnFile(record->path, QDir(self.m_dir).canonicalPath()))
-        QFile::remove(record->path);
+    // Only files of the offline directory are ever deleted. The record goes even when its file
+    // cannot be deleted; the warning then tells of the file left behind.
+    if (isOwnFile(record->path, QDir(self.m_dir).canonicalPath())) {
+        QFile file(record->path);
+        if (!file.remove())
+            qCWarning(lcOffline) << "cannot delete the file of the removed track" << trackId << ":"
+                                 << file.fileName() << "(" << file.errorString() << ")";
+    }
     next->remove(trackId);
     self.publishDownloaded(std::move(next));
     co_await saveIndex();
@@ -401,15 +414,25 @@
                 files.push_back(it->path());
         }
         if (error) {
-            qCWarning(lcOffline) << "cannot list the offline directory:"
+            qCWarning(lcOffline) << "cannot list the offline directory" << self.m_dir << ":"
                                  << QString::fromStdString(error.message());
             co_return false;
         }
+        // A file that cannot be deleted does not stop the others, nor the emptying of the maps.
+        // One warning covers all failures, since they are likely to share one cause.
+        std::size_t failed = 0;
+        std::error_code firstFailure;
         for (const auto &file : files) {
-            // A file that cannot be deleted does not stop the others, nor the emptying of the
-            // maps.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+            if (removeError && failed++ == 0)
+                firstFailure = removeError;
+        }
+        if (failed > 0) {
+            qCWarning(lcOffline) << failed << "of" << files.size()
+                                 << "files could not be deleted from" << self.m_dir
+                                 << "; the first failure:"
+                                 << QString::fromStdString(firstFailure.message());
         }
     }
     self.publishDownloaded(std::make_shared<const OfflineTrackMap>());
